The simulated hand can lay the module on the same face or edge twice in a row, or bring it back after very few poses, because one shuffle knows nothing of how the previous one ended. Such a pose shows the accelerometers almost the same gravity again and adds little to a calibration run. At least six other poses should lie between two holds of the same direction, across shuffles too. Each shuffle must still visit all eighteen directions once, a seed must still give a repeatable sequence, and the first shuffle and all hold and turn times must stay as they are for a given seed.

The poses come in blocks of eighteen, and `extendTo` builds one block on each pass of its `while` loop. A pass creates a new `SensorRandom` from the seed and the `draws_` counter, fills `order` with the indices 0 to 17, shuffles them, and then adds one leg per index. Within a block, no direction can repeat, because a shuffle is a permutation.

The weakness is where two blocks meet. Nothing in the shuffle looks at `legs_`, so the first index of a new block can equal the last index of the previous one. With a fair shuffle that happens at about one boundary in eighteen. A near repeat, where a direction returns after one or two other poses, is more common still.

This matters because of what the class simulates: an engineer who lays a module on each face and edge to calibrate the accelerometers. The tilt is at most `kMaxTiltDeg`, which is 6 degrees, so two holds of the same direction differ in gravity by at most 12 degrees. The heading may change a lot between them, but the accelerometers do not feel heading. The second hold therefore costs at least 6 seconds and tells a calibration little that is new.

I want a minimum distance, not only a ban on immediate repeats. Forbidding only the case where the first index equals the last would still allow a direction to return after a single other pose, which is nearly as useless. I choose six other poses as the minimum, in a constant named `kMinOthersBetween`. That is a third of a block, so it spreads the directions clearly while leaving most of each shuffle as it was drawn.

One alternative is to draw the shuffle again until it satisfies the rule. I reject it because the number of attempts would vary, and each attempt would take more numbers from the generator. The numbers left for the rest of the block would then shift, and the schedule for a given seed would move with them. Rearranging the order that was already drawn needs no random numbers at all. The shuffle still takes its seventeen draws, so the generator reaches the leg loop in the same state as today.

The rearrangement works on the first six positions of the new order, from front to back. I list the last six directions of the previous block in `held`, the latest first. If `held[j]` came back at position `i`, there would be `i + j` poses in between, so at position `i` the first `6 - i` entries of `held` are too soon. I find the first remaining direction that is not among them and use `std::rotate` to bring it to position `i`. The directions that were skipped move back by one place and keep their relative order.

This search always succeeds. At position `i`, at most `6 - i` directions are forbidden, while `18 - i` are still unplaced. The chosen one is therefore never beyond index 6, and entries from index 7 onward stay where the shuffle put them. A `static_assert` states the condition that the search relies on, in case someone later raises the minimum. Since a rotation only permutes the array, each block still contains all eighteen directions exactly once.

Here is an example. Suppose a block ends with the indices 2, 11, 7, 0, 15, 4, and the next shuffle begins 4, 9, 15, 3, 0, 12, 8. Under the present lines, direction 4 is held twice in a row, and direction 15 returns after only three other poses. Direction 0 returns after six, which is already enough.

With the new lines, `held` is 4, 15, 0, 7, 11, 2, and the new block begins 9, 3, 12, 8, 0, 15, 4. Directions 4, 15 and 0 now each return after exactly six other poses. The remaining eleven entries are untouched. If instead a shuffle starts with directions that are all far enough from their last hold, each search stops at its first candidate, the rotation does nothing, and the order stays as drawn.

I need the directions of the previous block, but a `Leg` stores only its two times and its attitude. Adding an index to `Leg` would mean changing the class declaration for something that the attitude already tells. The body-frame up vector of a pose lies within 6 degrees of its chosen direction, and neighbouring directions are at least 45 degrees apart, face to edge. The direction with the largest dot product is therefore always the right one. A second `static_assert` keeps the tilt limit below half of those 45 degrees, which is 22.5.

That lookup needs the level up vector turned into the body frame, which is the same calculation that `at` uses for gravity. I move it into a small helper, `upInBody`, and call it in both places, so that the direction recovered from a pose and the gravity reported for it rest on one definition. The expression itself does not change, so `accelG` is computed exactly as before for a given attitude.

The sequence must also stay independent of how times are requested. Blocks are always built in order, and each depends only on its own generator and on the poses before it, which come from the same seed. Asking for a late time directly and stepping up to it therefore give the same legs. The first block has no predecessor, so I skip the rearrangement while `legs_` is empty, and its poses stay as they are today. The comment that says a fresh generator makes the sequence depend on the seed alone needs to mention the previous block.

Callers will notice one difference: after the first eighteen poses, a seed may give some directions in another order near the start of a block. The number of legs and the generator state at the loop are the same, so the start and end of each hold do not move. Any test that pins exact readings from a later block would need checking, although a test of general properties should probably be unaffected. The extra work is six direction lookups and six small searches for each new block after the first, and none for times that are already covered.

A test should run several seeds over a few blocks, take the readings during the holds, and map each gravity vector to its nearest direction. It should check that at least six other poses lie between two holds of one direction, and that each group of eighteen holds contains every direction once. It should also ask one instance for a late time first and another for rising times, and expect equal states. Several seeds matter here, because a single lucky boundary would pass even without the rule.

@@ -1,9 +1,11 @@
 /*
  * Builds an endless list of still poses, each a hold followed by a turn, extending it lazily as
  * later times are asked for. Each block of eighteen legs is one shuffle of the face and edge
- * directions, drawn from a generator seeded by the seed and a block counter. at() finds the leg
- * for a time and interpolates the attitude through the turn. From that attitude it derives
- * gravity, field and body rate, and it keeps only the bench's temperature.
+ * directions, drawn from a generator seeded by the seed and a block counter. Where two blocks
+ * meet, the start of the later one is rearranged so that at least six other poses lie between two
+ * holds of the same direction. at() finds the leg for a time and interpolates the attitude through
+ * the turn. From that attitude it derives gravity, field and body rate, and it keeps only the
+ * bench's temperature.
  */
 #include "sim/sensor_poses.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
+// Six faces and twelve edges make up one shuffle.
+constexpr int kDirectionCount = 18;
+// At least this many other poses lie between two holds of the same direction.
+constexpr int kMinOthersBetween = 6;
+static_assert(kMinOthersBetween < kDirectionCount, "some direction must always be allowed next");
+
+using Directions = std::array<Eigen::Vector3d, kDirectionCount>;
+using Order = std::array<int, kDirectionCount>;
+
 // The eighteen directions in the body frame that the hand lays upward: faces, then edges.
-std::array<Eigen::Vector3d, 18> upDirections() {
+Directions upDirections() {
   // The first six are the faces ±x, ±y, ±z. The next twelve are the edges, for example the pair
   // {0, 1} with both signs giving (±1, ±1, 0) / sqrt(2).
-  std::array<Eigen::Vector3d, 18> d;
+  Directions d;
   int n = 0;
   for (int a = 0; a < 3; ++a)
     for (double s : {1.0, -1.0}) {
@@ -42,6 +53,46 @@
   return d;
 }
 
+// The level-frame up vector in the body frame; the conjugate of body to level takes it there.
+Eigen::Vector3d upInBody(const Eigen::Quaterniond& attitude) {
+  return attitude.conjugate() * Eigen::Vector3d(0, 0, 1);
+}
+
+// The index of the direction that a still pose lays upward, read back from its attitude.
+int directionLaidUp(const Eigen::Quaterniond& attitude, const Directions& directions) {
+  // A face and its nearest edges are 45° apart, the closest that two directions come.
+  static_assert(PoseMotion::kMaxTiltDeg < 22.5, "a tilted pose must stay nearest its direction");
+  const Eigen::Vector3d up = upInBody(attitude);
+  int best = 0;
+  for (int k = 1; k < kDirectionCount; ++k)
+    if (directions[k].dot(up) > directions[best].dot(up)) best = k;
+  return best;
+}
+
+// Fisher–Yates shuffle of the eighteen direction indices.
+Order shuffledOrder(SensorRandom& random) {
+  Order order;
+  for (int i = 0; i < kDirectionCount; ++i) order[i] = i;
+  for (int i = kDirectionCount - 1; i > 0; --i)
+    std::swap(order[i], order[random.next() % (i + 1)]);
+  return order;
+}
+
+// Rearranges the start of `order` so that no direction in `held`, the last poses of the previous
+// shuffle with the latest first, comes back too soon. Draws nothing from the generator.
+void keepApart(Order& order, const std::array<int, kMinOthersBetween>& held) {
+  for (int i = 0; i < kMinOthersBetween; ++i) {
+    // With held[j] at position i, i + j poses would lie between its two holds. That is too few
+    // for the first kMinOthersBetween - i entries.
+    const auto tooSoonEnd = held.end() - i;
+    const auto allowed = std::find_if(order.begin() + i, order.end(), [&](int k) {
+      return std::find(held.begin(), tooSoonEnd, k) == tooSoonEnd;
+    });
+    // Brings the allowed direction to position i; the skipped ones move back by one, in order.
+    std::rotate(order.begin() + i, allowed, allowed + 1);
+  }
+}
+
 // Smooth rest-to-rest progress of a turn and its rate, over tau in [0, 1].
 double progress(double tau) {
   return 0.5 * (1.0 - std::cos(kPi * tau));
@@ -55,17 +106,21 @@
 PoseMotion::PoseMotion(const BenchMotionConfig& config) : config_(config), bench_(config) {}
 
 void PoseMotion::extendTo(double seconds) const {
-  static const std::array<Eigen::Vector3d, 18> kUp = upDirections();
+  static const Directions kUp = upDirections();
   const Eigen::Vector3d up(0, 0, 1);
   // Stops only once the last leg starts after `seconds`, so the leg found for any time up to
   // `seconds` is never the last and legs_[index + 1] exists.
   while (legs_.empty() || legs_.back().start <= seconds) {
-    // A fresh generator per shuffle, so the sequence depends on the seed alone.
+    // A fresh generator per shuffle. Beyond it a shuffle depends only on the poses before it, so
+    // the whole sequence depends on the seed alone.
     SensorRandom random(config_.seed * 7919 + draws_++);
-    std::array<int, 18> order;
-    for (int i = 0; i < 18; ++i) order[i] = i;
-    // Fisher–Yates shuffle of the eighteen direction indices.
-    for (int i = 17; i > 0; --i) std::swap(order[i], order[random.next() % (i + 1)]);
+    Order order = shuffledOrder(random);
+    if (!legs_.empty()) {
+      std::array<int, kMinOthersBetween> held;
+      for (int j = 0; j < kMinOthersBetween; ++j)
+        held[j] = directionLaidUp(legs_[legs_.size() - 1 - j].attitude, kUp);
+      keepApart(order, held);
+    }
     for (int k : order) {
       // The first leg starts at 0. Each later leg starts where the previous turn ends.
       const double start = legs_.empty() ? 0.0 : legs_.back().turnAt + kTurnSeconds;
@@ -114,8 +169,7 @@
     // on the right. For example, a 90° turn peaks at 90 * π/2 / 2.5 ≈ 56.5 deg/s at tau 0.5.
     rate = rel.axis() * (rel.angle() * progressRate(tau) / kTurnSeconds * kRadToDeg);
   }
-  // The conjugate takes the level-frame up vector into the body frame.
-  const Eigen::Vector3d g = q.conjugate() * Eigen::Vector3d(0, 0, 1);
+  const Eigen::Vector3d g = upInBody(q);
   const Eigen::Vector3d& e = Eigen::Map<const Eigen::Vector3d>(config_.earthFieldMilliGauss.data());
   const Eigen::Vector3d f = q.conjugate() * e;
   for (int a = 0; a < 3; ++a) {
